A banner's text is fixed by its entry, because Show takes only a kind and copies the entry's text as it stands. A banner such as "Wave 3 of 10" therefore needs its own entry for each number. Let the string passed to Show carry values after the kind, as in "wave|3|10", and have them replace {0}, {1} and so on, up to {9}, in the entry's text. A placeholder without a value stays as written. An entry whose kind equals the whole string still wins, and plain kinds behave as they do today.

Show compares the string it receives with each entry's type, takes the first entry that is equal, and hands info->text to the Text widget unchanged. Nothing between the lookup and SetText can alter the wording, so whatever the content author wrote is exactly what the player reads. That suits fixed announcements, but a banner that mentions a number or a name needs one entry per possible value, with the same icon and sound repeated in every one of them.

The values have to arrive somehow, and the obvious way is a second parameter on Show. I decide against it because Show is registered with type.Method as a method taking one string, and the registry binds methods with either no argument or a single one. A second parameter would change the public declaration and would also be out of reach for anything that calls Show by name. Carrying the values inside the one string works for C++ callers and for calls by name alike, and the signature stays as it is.

For the separator I choose '|'. A colon or a comma is likely to occur inside a value, for example in a time such as 12:30, whereas a vertical bar rarely appears in displayed text. The cost is that a value cannot contain '|' itself, since there is no escape for it. I accept that for a short banner, because an escape rule would complicate every call for a character that hardly anyone needs here.

Compatibility decides the order of the lookup. An entry's type is free text, so some content may already use a kind that contains '|'. I therefore look for the whole string first and split it only when no entry equals it. A kind that matches today finds the same entry afterwards, and first-entry-wins is kept by moving the loop into FindInfo, which returns on the first match. The existing calls pass "map_clear", "silent" and "nothing like it"; none of them contains the separator, so the new branch is not entered for them.

Take an entry of type "wave" with the text "Wave {0} of {1}", and a call to Show("wave|3|10"). Under the present lines no type equals "wave|3|10", so info stays null and Show returns right after activating the owner, with icon and text untouched. Under the new lines the first lookup fails as well, but the part before the first bar, "wave", finds the entry. The values become "3" and "10", and the widget receives "Wave 3 of 10". A call to Show("wave") gives "Wave {0} of {1}" both before and after, because the list of values is empty and FillText copies every character.

FillText goes through the entry's text once and appends to a new string. Calling replace for each value in turn would be shorter to describe, but a value that happens to contain "{1}" would then be filled by the next value. With a single pass, Show("wave|{1}|10") gives "Wave {1} of 10", which is what the caller asked for. The index is one digit, so only {0} to {9} count as placeholders. Braces around anything else are copied through, and so is a placeholder whose index has no value.

The edges of the split also need a defined result. "wave|" carries one empty value, so {0} disappears from the text rather than staying visible. Surplus values are ignored, and an entry whose text has no placeholders simply shows its text. If the part before the bar matches no entry either, info is still null and the early return applies as before, so the existing rule that a banner already playing runs to its end also covers a misspelt kind with values. The string views point into the kind argument, and FillText builds its own string before SetText is called, so the widget keeps no reference to the argument.

One result does change for a caller: a string such as "map_clear|3", which does nothing beyond activating the banner today, now shows the map_clear entry if there is one. That is the feature itself. Because content authors need to know both halves of the convention, I describe the placeholders beside the registered text field and the separator beside the registered Show method, and I extend the summary at the top of the file.

A test should pin down the filled text for "wave|3|10", the unfilled text for plain "wave", and a value that contains "{1}". It should also have an entry whose type is literally "wave|3" and check that it is preferred over "wave", since that ordering is what protects existing content. A last case should confirm that an unknown kind with values leaves the widgets as they were.

@@ -2,8 +2,13 @@
  * Looks up a banner entry by its kind, puts its icon and text on the widgets, plays its sound and
  * starts a routine that times the tweens. Show does all the choosing; Sequence only drives motion
  * and reads nothing of the entry. Missing widgets and tweens are skipped.
+ * The kind may carry values for the entry's text: "wave|3|10" shows the entry "wave" with {0} and
+ * {1} in its text replaced by 3 and 10.
  */
 #include "game/ui/UINotification.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Codec.h"
@@ -17,19 +22,59 @@
 
 namespace game {
 
+namespace {
+
+// Stands between a kind and its values, and between the values; a value cannot contain it.
+constexpr char VALUE_SEPARATOR = '|';
+
+// The first entry with the kind wins; a later duplicate is not reached.
+const UINotification::NotificationInfo* FindInfo(
+    const std::vector<UINotification::NotificationInfo>& infos, std::string_view kind) {
+    for (const UINotification::NotificationInfo& i : infos)
+        if (i.type == kind) return &i;
+    return nullptr;
+}
+
+// Puts values[n] wherever the text has "{n}", n being one digit. A placeholder with no value stays
+// as written. One pass, so a value that looks like a placeholder is not filled in turn.
+std::string FillText(const std::string& text, const std::vector<std::string_view>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' &&
+            text[i + 1] <= '9') {
+            const std::size_t n = static_cast<std::size_t>(text[i + 1] - '0');
+            if (n < values.size()) {
+                out += values[n];
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 void UINotification::Show(const std::string& kind) {
     Owner().SetActive(true);
-    const NotificationInfo* info = nullptr;
-    // The first entry with the kind wins; a later duplicate is not reached.
-    for (const NotificationInfo& i : notificationInfos)
-        if (i.type == kind) {
-            info = &i;
-            break;
+    // The whole string goes first, so an entry whose own kind has a separator in it is still found.
+    const NotificationInfo* info = FindInfo(notificationInfos, kind);
+    std::vector<std::string_view> values;
+    std::size_t at = kind.find(VALUE_SEPARATOR);
+    if (!info && at != std::string::npos) {
+        const std::string_view whole = kind;
+        info = FindInfo(notificationInfos, whole.substr(0, at));
+        while (at != std::string_view::npos) {
+            const std::size_t next = whole.find(VALUE_SEPARATOR, at + 1);
+            values.push_back(whole.substr(at + 1, next - at - 1));
+            at = next;
         }
+    }
     // Leaving before StopAllRoutines lets a banner already playing run to its end.
     if (!info) return;
     if (engine::Image* image = icon.Get()) image->SetSprite(info->icon);
-    if (engine::Text* t = text.Get()) t->SetText(info->text);
+    if (engine::Text* t = text.Get()) t->SetText(FillText(info->text, values));
     if (info->audio) info->audio->Play();
     // Without this the earlier sequence would close the new banner: with showTime 3 it closes at
     // 0.7 + 0.5 + 3 = 4.2 s, so a Show at 4 s would be shut 0.2 s later.
@@ -60,6 +105,7 @@
 RUBBLE_RECORD(UINotification::NotificationInfo, "UINotification.NotificationInfo") {
     type.Field("type", &UINotification::NotificationInfo::type);
     type.Field("icon", &UINotification::NotificationInfo::icon);
+    // May hold {0} to {9}, filled from the values given to Show.
     type.Field("text", &UINotification::NotificationInfo::text);
     type.Field("audio", &UINotification::NotificationInfo::audio);
 }
@@ -74,6 +120,7 @@
     type.Field("tweenSize", &UINotification::tweenSize);
     type.Field("fillHighlight", &UINotification::fillHighlight);
     type.Field("areaClear", &UINotification::areaClear);
+    // The argument is a kind, or a kind and its values: "wave|3|10".
     type.Method("Show", &UINotification::Show);
 }
 
